The round-trip test for project documents can pass even when saving silently loses data. A ride's GPX offset, or any part outside the rides, timeline and overlay, could vanish unnoticed. The test should fail whenever a value held by its sample document does not survive saving and reading.

The test encodes a sample document, decodes the text and expects the second encoding to equal the first. That catches a value which is written but not read back, but not one the writer leaves out, because such a value is missing from both encodings. Only rides, timeline and overlay are also compared as values, so photos, music or the bike depend on the byte comparison alone. The ride has a further gap: it sets gpx but leaves gpxOffset at its default of 0, which is also what a missing key reads as.

Two examples show this. If the writer dropped gpxOffset, the present test would compare 0 with 0 and pass; with -1.5 in the sample ride, it compares 0 with -1.5 and fails. If the writer dropped photos, both encodings would lack them and the test would still pass, whereas comparing the whole decoded document with its source finds an empty list where the source has entries.

The obstacle to a plain whole-document comparison is SyncMark: every mark made or read gets a fresh id, and its equality includes that id. For the same reason, calling fullDocument() again gives a document unequal to the first. I therefore keep a single source document and copy its mark ids onto the decoded marks before comparing. Listing the remaining members one by one would avoid the ids, but a member added to ProjectDocument later would be missed. The default equality covers it, provided the sample sets it to something other than its default.

Copying ids needs the decoded comparison and its marks to exist in the same number, so I assert both first; otherwise a loss there would end in a bad access instead of a clear failure. The times a and b of each mark stay as decoded and are still checked. I keep the separate checks of rides, timeline and overlay, since they name the part that differs. Clip equality probably ignores the stored entry, as its comment in the header says, so the raw JSON kept by decoded clips should not matter.

@@ -34,6 +34,7 @@
     ride.paths = {"/media/GX010042.MP4", "/media/GX020042.MP4"};
     ride.bookmarks = std::vector<BookmarkData>{Bookmark::make("/media/GX010042.MP4")};
     ride.gpx = "/media/track.gpx";
+    ride.gpxOffset = -1.5; // not the default, which a lost key would read as
     ride.clipStart = 2.5;
     ride.clipEnd = 61.25;
     ride.framings = someFramings();
@@ -79,12 +80,20 @@
 }
 
 TEST(ProjectDocument, WritingReadingAndWritingAgainGivesIdenticalBytes) {
-    const auto first = fullDocument().encoded();
-    const auto decoded = Document::decode(first);
+    const auto document = fullDocument();
+    const auto first = document.encoded();
+    auto decoded = Document::decode(first);
     EXPECT_EQ(decoded.encoded(), first);
-    EXPECT_EQ(decoded.rides, fullDocument().rides);
-    EXPECT_EQ(decoded.timeline, fullDocument().timeline);
-    EXPECT_EQ(decoded.overlay, fullDocument().overlay);
+    EXPECT_EQ(decoded.rides, document.rides);
+    EXPECT_EQ(decoded.timeline, document.timeline);
+    EXPECT_EQ(decoded.overlay, document.overlay);
+    // Marks get fresh ids when read; with those matched, nothing else may differ.
+    ASSERT_TRUE(decoded.compare && decoded.compare->marks);
+    auto& marks = *decoded.compare->marks;
+    ASSERT_EQ(marks.size(), document.compare->marks->size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i].id = (*document.compare->marks)[i].id;
+    EXPECT_EQ(decoded, document) << "a value the writer leaves out is missing from both encodings";
     EXPECT_EQ(decoded.timeline[2].ride, -5) << "indices are not checked here";
     // Pretty-printed, keys sorted at every depth.
     EXPECT_NE(first.find("\n  \"activities\""), std::string::npos);
